The edge tests ask tcctl for only one coming switch per random week, the one that `explain` names for the state the daemon is in. The opposite turn of the same periods is not compared with anything, and `tcctl::daily_window` has no check here at all, although a wrong second would mislead whoever reads the output. Please have the search behind these times checked by itself: both directions, weekly periods and daily windows, around clock changes, at both ends of a window, and where nothing turns within nine days. The existing checks must stay as strict as they are.

The fixture's `expect_edge` looks twice, asks `tcctl::explain` for the `next` edge of the module, and then follows the daemon to that second. That is a good end-to-end check, because the daemon itself is the judge. It asks for only one edge, however: the one that would change the state held in `before`. If the LEDs are on, that is the start of a period, and nobody asks at this moment when the period after it ends.

The function that deserves a direct look is `tcctl::next_turn`. Its header promises the first second after `from` in which a rule comes to hold, or ceases to when `wanted` is false, and none within nine days otherwise. It also promises to be right across changes of the clock. Through `explain`, a test sees one value of `wanted` per week, so half of the promise is left unobserved each time.

`daily_window` is in the same header and describes a window with both ends inside, which passes midnight when its end is before its start. The tests in this file work with weekly periods, so a daily window is not exercised here. The reboot and power-saving explanations probably rely on it, which makes it worth the same care.

I want a second opinion that does not share the search's own assumptions. `next_turn` is told in `local_rule::times` at which times of day a rule may change, and a forgotten time there would give a late answer. A scan that calls `holds_at` and ignores `times` exposes that mistake. It needs no copy of the period matching either, since `holds_at` is already compared with the daemon's state one second before the told edge.

Scanning every second of nine days means 777600 conversions of local time for one question, which is too much for hundreds of weeks. The periods here have whole minutes, the zones are shifted by whole and half hours, and an end lies inside its period. A rule can therefore change only in second 0 or second 1 of a minute. Asking those two seconds loses nothing and reduces the worst case to about 26000 questions. The scan stops at the turn, so most weeks cost far less.

The scan has to look for a transition and not merely for the wanted state. The test with switching by hand shows why: at 09:00:02 on Monday the period already holds, and yet the next start is told as 2026-03-09 09:00:00. So `scanned_turn` remembers whether the rule held in the previously asked second, beginning with `from` itself, and returns only when that answer changes into the wanted one. It skips seconds that are not later than `from`.

`expect_turns` then compares both directions with the scan. It also asks again from the second just before the turn that was found, where the answer must be the same turn. This pins down the "first second after `from`" wording at its tightest point, where an off-by-one would skip a whole period. When the scan finds nothing, the comparison expects an empty optional, and there is no second question to ask.

Calling it from `expect_edge` is the natural place for weekly periods. The module has just been looked at twice there, so the page holds the rules that were read, and both the Wi-Fi and the LED weeks gain the check. I keep the rule in a local `periods` and use it for the existing `held` comparison as well. The nine-day constant moves out of the function, because the scan needs the same horizon.

For daily windows I want the same mixture of start times and lengths that the weekly rules get. The rolling is inside `random_rule`, so I separate it as `random_period`, which returns the start and end in minutes. The order of the rolls matters: the near-change choice, start and length come first and the days last, as they do now. With the same seeds the weekly tests therefore get the same weeks as before, and no existing case is exchanged for another.

An end may run beyond 1440 minutes, and `time_text` already folds that for the store. For `daily_window` I take the end modulo 1440 before converting to seconds. A start at 1380 with a length of 120 then becomes 82800 and 3600, a window that passes midnight. The length is between 1 and 1438 minutes, so start and end never coincide.

Random comparison alone does not tell a reader what the right answer is, so I also write down some windows by hand. Take 02:15 to 02:45 in the Central European zone, asked at 2026-03-28 12:00:00. Those times do not exist on the 29th, so the window begins at 2026-03-30 02:15:00 and ends at 02:45:01. At present nothing here would notice an answer on the 29th. With the table, both texts have to match.

The autumn case is the more surprising one. For 02:30 to 04:00, asked at 2026-10-24 12:00:00, the window begins on the 25th at 02:30:00 and ceases at 02:00:00, because the clock falls back from 03:00 to 02:00 and leaves the window for half an hour. The text of that second is ambiguous, since 02:00:00 comes twice that night. So the table also goes through `expect_turns`, which compares the count of seconds and not the text.

Two further properties can be stated without random numbers. The ends of a window from 09:00 to 17:00 are inside, so 08:59:59 and 17:00:01 are outside. A rule that always holds has no turn, and one that holds only on the 15th has none when asked on March 2, as that midnight is more than nine days away. Asked on March 10, it begins on the 15th at midnight and ceases on the 16th.

In the test with switching by hand I also tie the told edges to `next_turn` with its direction spelled out: `false` when the radios are off by hand, `true` when they are on. This documents the link between the two functions in the cases where the state contradicts the period. The literal times there stay, so nothing is loosened. The rest is `<cstdint>` and `<ctime>` for the types that the new code names, and a line in the opening comment, which so far speaks only of the daemon's switches.

@@ -1,6 +1,9 @@
 // When the weekly periods switch next, as tcctl works it out from the page: in that second, and in none before, the
-// daemon switches.
+// daemon switches. And the search for such seconds by itself, tcctl::next_turn, against a scan that is not told at which
+// times of day a rule may change.
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -44,13 +47,25 @@
     return text;
 }
 
+// In minutes since midnight; an end from 1440 on lies in the next day.
+struct minutes_of_day {
+    unsigned start;
+    unsigned end;
+};
+
 // A period of at least a minute: one of a single second may lie between two looks of the daemon.
-void random_rule(busy_nights::Dice &dice, const std::string &family, int number)
+minutes_of_day random_period(busy_nights::Dice &dice)
 {
     const bool is_near_change = dice.roll(2) == 0;
     const auto start = static_cast<unsigned>(is_near_change ? dice.roll(240) : dice.roll(1440));
     const auto length = static_cast<unsigned>(1 + dice.roll(dice.roll(2) == 0 ? 120 : 1438));
-    rule(family, number, dice.one_of(DAYS) + time_text(start), time_text(start + length));
+    return {.start = start, .end = start + length};
+}
+
+void random_rule(busy_nights::Dice &dice, const std::string &family, int number)
+{
+    const minutes_of_day period = random_period(dice);
+    rule(family, number, dice.one_of(DAYS) + time_text(period.start), time_text(period.end));
 }
 
 void random_week(busy_nights::Dice &dice, const std::string &family)
@@ -78,6 +93,38 @@
 void go_to(int64_t calendar)
 {
     box.clock.step(calendar - box.clock.wall());
+}
+
+constexpr int64_t AHEAD_S = 9 * 86400; // how far tcctl looks for an edge
+
+// What tcctl::next_turn should find, without a look at the rule's times of day. Rules of whole minutes, whose ends are
+// inside, change in the first or the second second of a minute; no others are asked.
+std::optional<int64_t> scanned_turn(const tcctl::local_rule &rule, int64_t from, bool wanted)
+{
+    bool held = tcctl::holds_at(rule, from);
+    for (int64_t minute = from - from % 60; minute <= from + AHEAD_S; minute += 60) {
+        for (const int64_t second : {minute, minute + 1}) {
+            if (second <= from || second > from + AHEAD_S)
+                continue;
+            const bool holds = tcctl::holds_at(rule, second);
+            if (holds != held && holds == wanted)
+                return second;
+            held = holds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both turns after `from` are those of the scan, and in the second before a turn it is still the next.
+void expect_turns(const tcctl::local_rule &rule, int64_t from)
+{
+    for (const bool wanted : {true, false}) {
+        const std::optional<int64_t> scanned = scanned_turn(rule, from, wanted);
+        EXPECT_EQ(tcctl::next_turn(rule, from, wanted), scanned) << wanted << " after " << sim::local_text(from);
+        if (!scanned)
+            continue;
+        EXPECT_EQ(tcctl::next_turn(rule, *scanned - 1, wanted), scanned) << wanted << " in the second before";
+    }
 }
 
 class Edges : public RouterTest
@@ -101,10 +148,11 @@
     template <typename Look, typename State>
     void expect_edge(const char *module, Look look, State is_on)
     {
-        constexpr int64_t AHEAD_S = 9 * 86400;
         look(); // the first look may switch
         box.clock.step(2);
         look();
+        const tcctl::local_rule periods = tcctl::weekly_periods(weekly_of(module));
+        expect_turns(periods, now().calendar);
         const bool before = is_on();
         const auto told = tcctl::explain(*status_page(), now(), module).next;
         known += told ? 1 : 0;
@@ -112,7 +160,7 @@
         ASSERT_TRUE(stays_until(told ? told->at - 2 : now().calendar + AHEAD_S, look, is_on)) << box.clock.local();
         if (!told)
             return;
-        const bool held = tcctl::holds_at(tcctl::weekly_periods(weekly_of(module)), told->at - 1);
+        const bool held = tcctl::holds_at(periods, told->at - 1);
         EXPECT_EQ(held, !before);
         go_to(told->at);
         look();
@@ -164,6 +212,86 @@
     EXPECT_GT(known, WEEKS * 9 / 10);
 }
 
+// ---- the search alone ----
+
+TEST_F(Edges, DailyWindowsTurnWhereTheScanFindsIt)
+{
+    constexpr int WINDOWS = 400;
+    busy_nights::Dice dice(3);
+    for (int i = 0; i < WINDOWS; i++) {
+        SCOPED_TRACE(i);
+        random_moment(dice);
+        const minutes_of_day period = random_period(dice);
+        expect_turns(tcctl::daily_window(period.start * 60, period.end % 1440 * 60), now().calendar);
+        if (HasFailure())
+            return;
+    }
+}
+
+struct window_and_turns {
+    const char *zone;
+    const char *from;
+    minutes_of_day window;
+    const char *begins; // the first second inside
+    const char *ends;   // the first one outside again
+};
+
+TEST_F(Edges, WindowsAtAChangeOfTheClock)
+{
+    constexpr const char *CENTRAL = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char *AT_MIDNIGHT = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+    const std::array<window_and_turns, 6> windows = {{
+        // left out for a day
+        {CENTRAL, "2026-03-28 12:00:00", {135, 165}, "2026-03-30 02:15:00", "2026-03-30 02:45:01"},
+        // its end, its start, and neither of them is left out
+        {CENTRAL, "2026-03-28 12:00:00", {90, 150}, "2026-03-29 01:30:00", "2026-03-29 03:00:00"},
+        {CENTRAL, "2026-03-28 12:00:00", {150, 240}, "2026-03-29 03:00:00", "2026-03-29 04:00:01"},
+        {CENTRAL, "2026-03-28 12:00:00", {1380, 210}, "2026-03-28 23:00:00", "2026-03-29 03:30:01"},
+        // left when the clock goes back, for the half hour until 02:30 comes again
+        {CENTRAL, "2026-10-24 12:00:00", {150, 240}, "2026-10-25 02:30:00", "2026-10-25 02:00:00"},
+        // no midnight in that night
+        {AT_MIDNIGHT, "2026-09-05 12:00:00", {1380, 30}, "2026-09-05 23:00:00", "2026-09-06 01:00:00"},
+    }};
+    for (const window_and_turns &known_window : windows) {
+        SCOPED_TRACE(known_window.begins);
+        box.local_time.set_zone(known_window.zone);
+        const int64_t from = sim::from_local_text(known_window.from);
+        const tcctl::local_rule rule =
+            tcctl::daily_window(known_window.window.start * 60, known_window.window.end * 60);
+        const auto begins = tcctl::next_turn(rule, from, true);
+        const auto ends = tcctl::next_turn(rule, from, false);
+        ASSERT_TRUE(begins && ends);
+        EXPECT_EQ(sim::local_text(*begins), known_window.begins);
+        EXPECT_EQ(sim::local_text(*ends), known_window.ends);
+        expect_turns(rule, from); // the text of an hour that comes twice does not say which one
+    }
+}
+
+TEST_F(Edges, BothEndsOfAWindowAreInside)
+{
+    const tcctl::local_rule rule = tcctl::daily_window(9 * 3600, 17 * 3600);
+    EXPECT_FALSE(tcctl::holds_at(rule, sim::from_local_text("2026-03-02 08:59:59")));
+    EXPECT_TRUE(tcctl::holds_at(rule, sim::from_local_text("2026-03-02 09:00:00")));
+    EXPECT_TRUE(tcctl::holds_at(rule, sim::from_local_text("2026-03-02 17:00:00")));
+    EXPECT_FALSE(tcctl::holds_at(rule, sim::from_local_text("2026-03-02 17:00:01")));
+}
+
+TEST_F(Edges, WhatTurnsInNoneOfNineDaysHasNoTurn)
+{
+    box.local_time.set_zone("UTC0");
+    const tcctl::local_rule always = {.times = {}, .holds = [](const struct tm &) { return true; }};
+    const tcctl::local_rule on_the_15th = {.times = {},
+                                           .holds = [](const struct tm &local) { return local.tm_mday == 15; }};
+    const int64_t early = sim::from_local_text("2026-03-02 12:00:00");
+    const int64_t late = sim::from_local_text("2026-03-10 12:00:00");
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(tcctl::next_turn(always, early, wanted));
+        EXPECT_FALSE(tcctl::next_turn(on_the_15th, early, wanted));
+    }
+    EXPECT_EQ(tcctl::next_turn(on_the_15th, late, true), sim::from_local_text("2026-03-15 00:00:00"));
+    EXPECT_EQ(tcctl::next_turn(on_the_15th, late, false), sim::from_local_text("2026-03-16 00:00:00"));
+}
+
 // ---- by hand ----
 
 // Off by hand: the next end of a period switches on; on by hand in a period: the next start switches off.
@@ -181,6 +309,7 @@
     EXPECT_EQ(off.verdict, "off_by_hand");
     ASSERT_TRUE(off.next);
     EXPECT_EQ(sim::local_text(off.next->at), "2026-03-02 17:00:01"); // the end's own second is in the period
+    EXPECT_EQ(tcctl::next_turn(tcctl::weekly_periods(weekly_of("wifi")), now().calendar, false), off.next->at);
 
     box.clock.set("2026-03-02 09:00:00");
     time_check_wifi();
@@ -191,6 +320,7 @@
     EXPECT_EQ(on.verdict, "on_by_hand");
     ASSERT_TRUE(on.next);
     EXPECT_EQ(sim::local_text(on.next->at), "2026-03-09 09:00:00");
+    EXPECT_EQ(tcctl::next_turn(tcctl::weekly_periods(weekly_of("wifi")), now().calendar, true), on.next->at);
 }
 
 } // namespace
